When a caller passes `setLogFile` a folder such as `~/Library/Logs/QIRA`, the `~` is taken literally, so the log path points at a folder named `~` below the working directory. Configured folders are commonly written this way, and a literal `~` is hardly ever wanted.

A folder that is `~` or begins with `~/` should mean the console user's home folder, the user whose Logs folder is already the default. If that home cannot be determined, the target becomes invalid and the call returns false. Other folder values, including null and empty, keep their present meaning.

`setLogFile` chooses its folder in two ways today. A folder that is neither null nor empty is copied into `path` exactly as given, and otherwise `getTempPath` supplies the Logs folder. Nothing in that choice looks at the text of a given folder, so a leading `~` goes into the path as an ordinary character. A shell would have replaced it before the program saw it, but a folder read from a setting or written as a literal has never passed through a shell.

Take a console user whose home is `/Users/tester`, and a call with the name `Probe.log` and the folder `~/Library/Logs/QIRA`. Under the present lines `path` starts as `~/Library/Logs/QIRA`, and the log path becomes `~/Library/Logs/QIRA/Probe.log`. That is a relative path, so opening it depends on the working directory and probably fails, because hardly anyone has a folder named `~` there. Under the new lines the same call gives `/Users/tester/Library/Logs/QIRA/Probe.log`.

The first question is whose home `~` should mean. `user_folders.h` offers both `getUserFolder`, which finds the console user's home, and `getUserFolderPath`, which finds the effective user's home and makes it when missing. The default Logs folder belongs to the console user, and for a root process the two users can differ. I take `getUserFolder`, so that `~/Library/Logs` and the default folder name the same place. It also falls back to the effective user when nobody is at the console. Reading the `HOME` variable would be shorter, but it follows the environment of the process and could disagree with the default folder.

The second question is which texts count as starting at home. I accept `~` alone and anything that begins with `~/`. A text such as `~ops/logs` means another user's home in a shell, but looking up users by name is a different feature, so it stays an ordinary relative folder. With the name `Probe.log` it gives `~ops/logs/Probe.log` both before and after. A `~` later in the text, as in `/var/log/~old`, is not touched either, because only the start of the text is tested.

The part after `~` needs some care with slashes. I search for the first character after the `~` that is not a slash and append the text from there. For `~`, `~/` and `~//` the search finds nothing, so the result is the home folder itself, without an `appendPath` call for an empty component. I avoid that call because `appendPath` is documented to return false when nothing results, and an empty component may well be such a case. For `~//Logs` the search skips both slashes, and the result is `/Users/tester/Logs`.

Failure should look like the failure that already exists. When `getTempPath` fails, the present code sets `isValid` to false and returns false. A home that cannot be found leaves the target in the same position, since there is no sensible place to write, so it takes the same exit. Falling back to the Logs folder would put the file somewhere the caller did not ask for, and the return value would hide that. This exit comes before `filePath` is assigned, so the previous path and file name survive, as the comment above that assignment promises.

I put the whole folder choice into one helper in the unnamed namespace instead of adding a third branch inside `setLogFile`. The default folder, the home folder and a literal folder are three answers to one question, and with a single boolean result `setLogFile` needs only one failure block. The class interface stays as it is, which matters because the applet and the benchmark call `setLogFile` with an empty or null folder. For both values the helper goes straight to `getTempPath`, so those callers get the same folder as now.

The expansion has to happen before `filePath` is assigned, not when the file is opened. The derived class opens the file through `SetStreamHandle`, and the hook for a moved file is meant to see the new `filePath`. Storing the expanded text means that neither of them has to know about `~`. It also fixes the home at the time of the call, so a later change of console user does not move a log that is already set. I want the comment at the assignment to say so.

One behaviour does change for existing input: a caller who really wants a relative folder named `~` no longer gets it by writing `~`. Writing `./~` still reaches it, because that text begins with a period. I do not create a missing folder below the home. Whether opening copes with one is up to the derived class, exactly as for any other folder that is given.

A test should compare the file's location with the result of `getUserFolder` instead of a fixed path. It should cover `~`, `~/` and a deeper folder that exists, and check that `~ops` is not expanded. A null and an empty folder should still lead to the Logs folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state common to log targets: names, path, threshold, validity and reference count.
  * Construction sets defaults and already looks at the file system, since setting the level checks
- * for marker files. setLogFile then builds the path and has the derived class open it through
- * SetStreamHandle, either on the live stream or on a temporary one. Destruction takes the target
- * out of LoggingCore.
+ * for marker files. setLogFile then builds the path, where a folder may begin with "~" for the
+ * console user's home, and has the derived class open it through SetStreamHandle, either on the
+ * live stream or on a temporary one. Destruction takes the target out of LoggingCore.
  */
 #include "logging/log_target_base.h"
 
@@ -22,11 +22,40 @@
 constexpr char kDebugExtension[] = "debug";
 constexpr char kSharedTraceMarker[] = "krv.trace";
 constexpr char kSharedDebugMarker[] = "krv.debug";
+constexpr char kHomeSymbol = '~';
+constexpr char kPathSeparator = '/';
 
 // Level a debug marker gives for a requested level: more detail only.
 Log_Level debugMarkerLevel(Log_Level requested) {
   // Lower values give more detail: WARN (40) becomes DEBUG (20), while TRACE (10) stays as it is.
   return requested > LOG_DEBUG ? LOG_DEBUG : requested;
+}
+
+// True for "~" alone and for a folder that begins with "~/". A text such as "~name" is not looked
+// up as another user's home; it stays an ordinary folder name.
+bool startsAtHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != kHomeSymbol) return false;
+  return folder.size() == 1 || folder[1] == kPathSeparator;
+}
+
+// Replaces the leading "~" with the console user's home folder. Returns false and leaves folder
+// unchanged when the home cannot be found or the path cannot be built.
+bool expandHome(std::string& folder) {
+  std::string expanded;
+  if (!getUserFolder(expanded)) return false;
+  // All slashes after "~" are skipped, so "~", "~/" and "~//" each mean the home folder itself.
+  const std::string::size_type rest = folder.find_first_not_of(kPathSeparator, 1);
+  if (rest != std::string::npos && !appendPath(expanded, folder.substr(rest))) return false;
+  folder = expanded;
+  return true;
+}
+
+// The folder a log file goes into: the Logs folder for null or empty, a place in the console
+// user's home for "~" and "~/...", and otherwise the folder exactly as given.
+bool resolveLogFolder(const char* folder, std::string& path) {
+  if (!folder || !*folder) return getTempPath(path);
+  path = folder;
+  return !startsAtHome(path) || expandHome(path);
 }
 
 }  // namespace
@@ -92,10 +121,8 @@
   bool nameGiven = name && *name;
   std::string useName = nameGiven ? name : fileName;
   std::string path;
-  if (folder && *folder) {
-    path = folder;
-  } else if (!getTempPath(path)) {
-    // No Logs folder: the target cannot write anywhere sensible.
+  if (!resolveLogFolder(folder, path)) {
+    // No Logs folder, or no home folder for "~": the target cannot write anywhere sensible.
     isValid = false;
     return false;
   }
@@ -108,7 +135,9 @@
     return false;
   }
   // The failures above leave filePath and fileName as they were; from here on the new path stays
-  // even if opening fails.
+  // even if opening fails. A leading "~" is already expanded here, so SetStreamHandle and
+  // onLogFileMoved work with the real folder, and a later change of console user does not move
+  // the log.
   filePath = path;
   std::string base;
   if (getFilePathBaseName(filePath, base)) fileName = base;
